With a daisy chain fitted, the Z80 core can leave HALT without taking an interrupt. This happens when a maskable entry is attempted with interrupts enabled but no device has a pending request. The program then runs past its HALT as if it had been interrupted. The processor should stay halted, with its recorded instruction address untouched, until there is an interrupt to enter.

z80_accept_interrupt checks IFF1 and then at once does the work that belongs to an entry: it sets insn_start_pc to -1, clears HALT and steps PC past the HALT opcode. Only afterwards, when irq_max is not zero, does it ask chain_device for the device in request_irq, and it returns if there is none. That return comes too late. No vector is fetched and IFF1 stays set, but the processor is no longer halted and PC has moved.

This state is not exotic. A successful chain entry sets request_irq to -1 itself, while the input line is tracked separately in irq_state and may still be asserted. The EI code also calls z80_accept_interrupt, probably after the instruction that follows EI and probably on the strength of the line state, so the common pair EI and HALT can reach this path; the exact condition there still has to be checked. Take a chain of 2 devices, IFF1 at 1, HALT at 1, PC at 0x1000 on the HALT opcode and request_irq at -1. Today the call ends with HALT at 0, PC at 0x1001 and insn_start_pc at -1, although nothing was entered. With the new order the call returns with HALT at 1, PC at 0x1000 and insn_start_pc as it was.

The cure is to decide first whether there is something to enter, and to touch the processor only after that. I look up the device before anything else when irq_max is set, return if chain_device gives null, and then perform the common steps for both kinds of entry. I could instead make the callers test request_irq before calling, but that would spread the rule over several places and would still miss a request_irq that names an empty slot, which chain_device rejects. The function that makes the entry is the right owner of the check.

The NMI path performs the same three steps, correctly, since an asserting edge always enters. I give both paths one small helper, begin_entry, whose comment states that it runs only once an entry is certain. The NMI result does not change: insn_start_pc becomes -1, and a halted processor resumes after its HALT. For a real chain request the order is also kept: HALT is left first, then IFF1 and IFF2 are cleared, then interrupt_entry supplies the vector and request_irq becomes -1. Without a chain, device stays null and ack_vector_hook is called as before.

A test should pin down the halted case with a chain and request_irq at -1, checking HALT, PC, insn_start_pc and IFF1 after the call. A second case should set request_irq to a device that is present, start from the same PC of 0x1000, and check that HALT is cleared and that the entry works from 0x1001. It is also worth checking the NMI from HALT and a maskable entry with irq_max at 0, because both now go through the helper.

@@ -38,6 +38,18 @@
   }
 }
 
+// The first step of every entry, taken only once the entry is certain: no
+// instruction is running any more, and a halted processor goes on after its
+// HALT when the interrupt routine returns.
+void begin_entry() {
+  Z80Context& z = z80_state.z80_live;
+  z.insn_start_pc = -1;
+  if (z.HALT) {
+    z.HALT = 0;
+    pc_step(1);
+  }
+}
+
 }  // namespace
 
 void z80_nmi_pin(int state) {
@@ -47,11 +59,7 @@
   z.nmi_state = static_cast<uint8_t>(state);
   if (state == 0)
     return;  // only the asserting edge enters
-  z.insn_start_pc = -1;
-  if (z.HALT) {
-    z.HALT = 0;
-    pc_step(1);  // return to the instruction after the HALT
-  }
+  begin_entry();
   z.IFF1 = 0;
   push(z.PC.w.l);
   z.PC.d = 0x0066;
@@ -90,21 +98,21 @@
   Z80Context& z = z80_state.z80_live;
   if (!z.IFF1)
     return;
-  z.insn_start_pc = -1;
-  if (z.HALT) {
-    z.HALT = 0;
-    pc_step(1);
-  }
-  int vector;
+  // The line can be asserted while no device of the chain requests: then
+  // nothing is entered, and a halted processor stays halted.
+  const Z80DaisyEntry* device = nullptr;
   if (z.irq_max) {
-    const Z80DaisyEntry* device = chain_device(z.request_irq);
+    device = chain_device(z.request_irq);
     if (!device)
       return;
-    z.IFF1 = z.IFF2 = 0;
+  }
+  begin_entry();
+  z.IFF1 = z.IFF2 = 0;
+  int vector;
+  if (device) {
     vector = device->interrupt_entry(device->param);
     z.request_irq = -1;
   } else {
-    z.IFF1 = z.IFF2 = 0;
     vector = z.ack_vector_hook(0);
   }
 
